The folder label suite in the game location dialog tests changes the application font as it goes. When its fatal check on the label fails, the test ends at once and the font under test stays set for the whole process. Later tests then run in that font, and the next run of the suite takes it for the platform's font. The fonts that were still to come are not measured either. The platform font should be back in force after the test however it ends, and a fatal failure at one font should not keep the others from being measured.

The folder label test builds a `GameLocationDialog` at a series of fonts and checks how `lblFolder` wraps at each of them. To do that it calls `QApplication::setFont(font)`, which affects the whole process. The test knows this: it copies `QApplication::font()` into `platformFont` at the start, and its last statement sets that font again, with a comment that later tests share the application font. The intent is right, but the restore only happens when control reaches the last statement.

It does not always get there. `ASSERT_NE(folder, nullptr)` sits inside the loop, and in GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the test body, so one failed lookup of `lblFolder` leaves both the loop and the test, and skips the restore. The `EXPECT_` checks after it do not have this effect, because they record a failure and carry on. An exception thrown while the dialog is being built would skip the restore in the same way.

The consequence is worse than an untidy exit, because the suite is parameterised over `ExampleRow` and its body runs once per row. The next row begins by reading `QApplication::font()` again and believes that it is the platform's font. If the previous row stopped early, that value is the leaked test font. The next row then puts the wrong font first in its list, never measures the real platform font under that role, and finally restores the leaked font with full confidence. Any layout check that runs later in the process inherits it too, so one genuine failure can produce others that have nothing to do with their own subject.

Take a case where `lblFolder` is not found at the second font, DejaVu Sans at 7 points. Under the present lines the assertion returns from the body, DejaVu Serif 12, DejaVu Sans Mono 10 and DejaVu Sans 16 are never tried, and the application font remains DejaVu Sans 7. With the new arrangement the same assertion returns only to the loop, which goes on to DejaVu Serif 12 and the rest, and the platform font is set again once the body has finished. When nothing fails, both arrangements check the same things at the same fonts and end with `platformFont` in force.

I want the restore in the `FolderLabel` fixture, in `TearDown`. GoogleTest calls it after the body has returned, whether the body ran to its end or left through a fatal failure, and also after an exception that the framework has caught. The saved font becomes a member initialised from `QApplication::font()`. A fresh fixture object is constructed for each parameterised run before its body starts, so the value is still read before this test changes anything. The body can keep using the name `platformFont` for the first entry of its list.

A small scope guard inside the body would restore the font as well, but it would add a further object to the body for something that the fixture already has a hook for. Turning `ASSERT_NE` into `EXPECT_NE` is not an option, because the following lines dereference `folder` and the process would crash on a null pointer. Calling `setFont(platformFont)` just before the assertion would also be wrong, since the dialog would then be measured in a font other than the one it was built for.

Restoring the font does not by itself let the loop continue, so the checks for one font move into a fixture function, `checkLabel`. It returns `void`, which the fatal assertion macros require, and its early return ends that one font and no more. The call to `setFont(font)` stays in the loop, directly before the call to `checkLabel`, so the dialog is still laid out with the font from the start. `GetParam()` is available to a member of the fixture just as it is to the body, so the flavour and the expected example need no parameters.

Object lifetimes keep their present shape. The temporary directory, the `SettingsLocation`, the `GameLocation`, the scripted user and the dialog are locals of `checkLabel`, declared in the same order as before, so the dialog goes first and the things it refers to go after it. No dialog of this test is alive when the next font is set, nor when `TearDown` sets the platform font, which means that restoring it cannot relayout a dialog that is still being checked.

One visible difference is that a label missing altogether is now reported at each font and not just at the first. I think that is the better report: a single failure says that one font is at fault, while a failure at every font says that the label itself is gone. The expectations keep their texts and bounds, including the exact label text, the two expected lines and the height comparison.

I do not plan a separate test for the restore, since provoking it would need a deliberately failing fatal check inside the suite. A quick way to confirm it by hand is to misspell the name `lblFolder` temporarily and see that every font reports a failure and that the next row still starts from the platform font. The opening comment of the file describes this suite in one sentence, so I extend it to say that the application font is put back however a test ends.

@@ -5,7 +5,8 @@
  * appears in the fields; save writes it to the profile, and reject puts the earlier location back.
  * ScriptedUserSeam supplies the browse answers and records the boxes, so an answer has to be
  * queued before browse is called. Profile values likewise have to be stored before the dialog is
- * built. A last suite measures how the folder label wraps at many fonts.
+ * built. A last suite measures how the folder label wraps at many fonts; its fixture puts the
+ * application's font back however a test ends.
  */
 #include "platform/PlatformFlavour.h"
 #include "profile/GameLocation.h"
@@ -287,24 +288,15 @@
 
 class FolderLabel : public ::testing::TestWithParam<ExampleRow>
 {
-};
-
-// At the platform's font, the Windows fonts, and narrower, wider and larger ones.
-TEST_P(FolderLabel, ShowsThePlatformsExampleOnItsSecondLine)
-{
-    // Kept for the end of the test, because the loop changes the font of the whole application.
-    const QFont platformFont = QApplication::font();
-    QList<QFont> fonts{platformFont};
-    for (const auto &[family, points] : {std::pair{"DejaVu Sans", 7}, std::pair{"DejaVu Serif", 12},
-                                         std::pair{"DejaVu Sans Mono", 10}, std::pair{"DejaVu Sans", 16}})
-        fonts << QFont(QLatin1String(family), points);
-    for (const test::WindowsFont &windows : test::windowsFonts())
-        fonts << windows.font();
-    for (const QFont &font : fonts) {
-        SCOPED_TRACE(font.toString().toStdString());
-        // Set before the dialog is built, so that the dialog is laid out with this font from the
-        // start.
-        QApplication::setFont(font);
+protected:
+    // Later tests in the same process share the application font. It is put back here and not in the
+    // test's body, because a fatal failure returns from the body early.
+    void TearDown() override { QApplication::setFont(platformFont); }
+
+    // Checks the label of a dialog built with the application's present font. A fatal failure ends
+    // this call only, so the caller can go on to its next font.
+    void checkLabel()
+    {
         QTemporaryDir program;
         SettingsLocation where{program.path(), GetParam().flavour->separator};
         GameLocation location{where, *GetParam().flavour};
@@ -328,8 +320,27 @@
         EXPECT_LE(folder->heightForWidth(folder->width()), folder->height()) << "a line is cut off";
         EXPECT_TRUE(d.rect().contains(folder->geometry()));
     }
-    // Later tests in the same process share the application font.
-    QApplication::setFont(platformFont);
+
+    // Read when the fixture is built, before the test changes the font of the whole application.
+    const QFont platformFont = QApplication::font();
+};
+
+// At the platform's font, the Windows fonts, and narrower, wider and larger ones.
+TEST_P(FolderLabel, ShowsThePlatformsExampleOnItsSecondLine)
+{
+    QList<QFont> fonts{platformFont};
+    for (const auto &[family, points] : {std::pair{"DejaVu Sans", 7}, std::pair{"DejaVu Serif", 12},
+                                         std::pair{"DejaVu Sans Mono", 10}, std::pair{"DejaVu Sans", 16}})
+        fonts << QFont(QLatin1String(family), points);
+    for (const test::WindowsFont &windows : test::windowsFonts())
+        fonts << windows.font();
+    for (const QFont &font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        // Set before the dialog is built, so that the dialog is laid out with this font from the
+        // start.
+        QApplication::setFont(font);
+        checkLabel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
